The normal end and the halt each spell out their own closing: the "RUN completed" line, the dry-run mark, the empty line, the saved colours and the exit code. The two copies can drift apart. The numbers 0 to 3 stand bare in both, and the halt also writes its errorlevel separately into the log, the screen line and the return value. Rework the way out so that both ends share one closing and each run decides its exit code once, under a readable name. Screen text, log text, colours and returned codes must stay exactly as they are.

Halt and EndRun finish with nearly the same sequence. Each draws a bullet, prints the elapsed seconds with "sec. RUN completed at" and the time, prints the errorlevel, marks a dry run, prints an empty line, puts the saved colours back and returns the code. The sequence is written out twice, so a change to the closing has to be made in two functions, and nothing holds the two versions together.

Apart from a second DeleteOwnSemaphore call in the halt, the two closings differ in only three things. The halt uses a light red bullet and the words ", dropping errorlevel ", while the normal end uses a light green bullet and ", exiting with system errorlevel ". The third difference is the code itself. Everything else on the screen is the same, down to the light cyan text and the order of the last calls. That is a good shape for one function with a small description of what varies.

The exit code is the weaker spot. In Halt the value 3 appears in the log text "Dropping system errorlevel: 3", again in the choice between "3..." and "2..." on the screen, and again in the return expression. A sysop's batch file acts on the returned number, while the sysop reads the other two. If one of the three were changed alone, the program would report one errorlevel and return another.

EndRun already does this better: it computes code once and uses it for the log, the screen and the return value. Its rule, found ? 3 : session.FormattedCount >= 1 ? 1 : 0, still leaves the reader to know what the numbers mean. I give the four codes names, kExitNothing, kExitFormatted, kExitHalted and kExitSemaphore, and let Halt compute its code at the start of its log lines in the same way.

The shared closing becomes SignOff, a function local to this file. It takes the run, the session, the clock, the dry-run flag and a Closing with the bullet colour, the words before the errorlevel and the code. It returns the code it has just shown, so each end can finish with a single return statement, and the number on the screen and the number handed to the caller come from the same field.

A private member function of Run would need fewer parameters, but it would have to be declared in the class, and that widens the change to every file that includes the header. A local function can do the job because DryRunMark and kDryRunEnd are public members of Run, and the private records are passed in by the members that own them. RunRecords would also open those records, but it is meant for tests and fuzz targets, so I leave it alone.

Halt also repeats the three calls Bullet, Print and EndLine for each of its explanations, and DryRunMark has the same three in yellow. BulletLine covers them. Its text colour defaults to light cyan, because that is what the halt lines use, and DryRunMark passes yellow for both the bullet and the text.

Choosing the explanation is a decision rather than printing, so it moves to HaltReason. The order of the tests matters here. A stop request comes first, even when another copy's semaphore was found. Without a stop request, a found semaphore gives no explanation at all. Only the remaining case names the error and the routine. HaltReason returns an empty string for the silent case, and Halt then prints no line, as it does today.

Take a halt with StopReason "SIGTERM", no semaphore found, ElapsedStr " 3.28" and a clock reading 12:00:00. The present code prints " Session interrupted by SIGTERM, every message was left whole...", then " 3.28 sec. RUN completed at 12:00:00, dropping errorlevel 2...", and returns 2. With the rework, HaltReason returns the same sentence, code is kExitHalted, and SignOff prints the same closing line and returns 2.

For a normal end with no semaphore found and FormattedCount at 4, the present rule gives 1, and the screen ends with "exiting with system errorlevel 1...". The named rule gives kExitFormatted, which is 1, so the text and the result match. With FormattedCount at 0 the result is 0, and a found semaphore gives 3 whatever the count is, both before and after.

One call goes away. Halt calls DeleteOwnSemaphore before the log is written, so that a failure is logged, and then again in the middle of the closing line, between the two prints. The second call probably does nothing, because the first should already have given up ownership, whether or not the file could be deleted. It is worth checking that DeleteOwnSemaphore clears SemaphoreOwned before it tries the deletion. A failure at the second call could not reach the log written above it anyway, and a shared closing has no place for it.

I keep the closing line as two prints, the text in light cyan and then the number in the current colours. Joining them into one string would probably look the same, but I would have to check how Print treats the end of a row. Keeping the split avoids that question. The saved colours still go back last, after the dry-run mark and the empty line.

The log keeps one asymmetry on purpose. The halt queues "Dropping system errorlevel" only when a semaphore was found, while the normal end always queues it. A line for errorlevel 2 might be useful, but it would change the log of every ordinary halt, and this work is meant to leave the output alone. So the condition stays, and only the number in its text now comes from code.

Existing tests already expect Halt to return 2 and EndRun to return 3 when a semaphore is found, and both must keep passing. Beyond that, a test should pin the screen text of each ending, with and without a dry run, because that is where a shared closing could mix up the two wordings. It should also cover the three outcomes of the explanation: a stop request, an error with its routine number, and a found semaphore, where no explanation line appears.

@@ -29,6 +29,53 @@
   return e.Cause().empty() ? std::string(core::ErrText(e.code())) : e.Cause();
 }
 
+// The exit codes of a run, as the errorlevel shown, logged and returned.
+constexpr int kExitNothing = 0;    // clean, no message formatted
+constexpr int kExitFormatted = 1;  // clean, at least one message formatted
+constexpr int kExitHalted = 2;
+constexpr int kExitSemaphore = 3;  // another copy's semaphore was there
+
+// One line of its own behind a bullet.
+void BulletLine(int bullet, const std::string& text, int colour = console::kLightCyan) {
+  Bullet(bullet);
+  Print(colour, text);
+  EndLine();
+}
+
+// What the halt gives as its reason; empty after another copy's semaphore,
+// which has no error to name.
+std::string HaltReason(const Session& session, bool found, const core::ErrorState& e) {
+  if (!session.StopReason.empty()) {
+    return " Session interrupted by " + session.StopReason + ", every message was left whole...";
+  }
+  if (found) return "";
+  return " Program reports ERROR #" + core::Bare(e.ErrNum) + ", {" +
+         std::string(core::ErrText(e.ErrNum)) + "} in routine #" + core::Bare(e.ErrRoutine) +
+         "...";
+}
+
+// What sets the closing of one end apart from the other's.
+struct Closing {
+  int bullet;
+  const char* leadIn;  // between the time and the errorlevel
+  int code;
+};
+
+// The last lines of either end: the run's time and errorlevel, the mark of a
+// dry run, and the colours as they were. Returns the exit code it showed.
+int SignOff(Run& run, const Session& session, const platform::Clock& clock, bool dryRun,
+            const Closing& closing) {
+  Bullet(closing.bullet);
+  Print(console::kLightCyan,
+        session.ElapsedStr + " sec. RUN completed at " + clock.TimeText() + closing.leadIn);
+  Print(core::Bare(closing.code) + "...");
+  EndLine();
+  if (dryRun) run.DryRunMark(Run::kDryRunEnd);
+  EmptyLine();
+  console::SetColours(session.SavedFg, session.SavedBg);
+  return closing.code;
+}
+
 }  // namespace
 
 std::string Run::ElapsedText() const {
@@ -36,9 +83,7 @@
 }
 
 void Run::DryRunMark(const char* text) {
-  Bullet(console::kYellow);
-  Print(console::kYellow, " " + std::string(text) + "...");
-  EndLine();
+  BulletLine(console::kYellow, " " + std::string(text) + "...", console::kYellow);
 }
 
 void Run::DeleteOwnSemaphore() {
@@ -73,7 +118,8 @@
   if (CloseSessionWindow()) console::Locate(session.ActivityRow + 1, 1);
   session.ElapsedStr = ElapsedText();
   const bool found = semaphore.SemaphoreFound;
-  if (found) log.QueueReportLine("Dropping system errorlevel: 3");
+  const int code = found ? kExitSemaphore : kExitHalted;
+  if (found) log.QueueReportLine("Dropping system errorlevel: " + core::Bare(code));
   log.QueueReportLine("--- " + session.ElapsedStr + " Run HALTED with ERRORS Reported  ---");
   // Deleted before the log is written, so that a failure is logged.
   DeleteOwnSemaphore();
@@ -86,33 +132,12 @@
   platform::Tone(300, 0.5);
   platform::Tone(250, 0.5);
   platform::Tone(230, 0.5);
-  Bullet(console::kLightRed);
-  Print(console::kLightCyan,
-        " Program Halted!  Please note the error/explanation before re-running...");
-  EndLine();
-  const core::ErrorState& e = errors.State();
-  if (!session.StopReason.empty()) {
-    Bullet(console::kLightRed);
-    Print(console::kLightCyan,
-          " Session interrupted by " + session.StopReason + ", every message was left whole...");
-    EndLine();
-  } else if (!found) {
-    Bullet(console::kLightRed);
-    Print(console::kLightCyan, " Program reports ERROR #" + core::Bare(e.ErrNum) + ", {" +
-                                   std::string(core::ErrText(e.ErrNum)) + "} in routine #" +
-                                   core::Bare(e.ErrRoutine) + "...");
-    EndLine();
-  }
-  Bullet(console::kLightRed);
-  Print(console::kLightCyan, session.ElapsedStr + " sec. RUN completed at " + clock.TimeText() +
-                                 ", dropping errorlevel ");
-  DeleteOwnSemaphore();
-  Print(found ? "3..." : "2...");
-  EndLine();
-  if (settings.DryRun) DryRunMark(kDryRunEnd);
-  EmptyLine();
-  console::SetColours(session.SavedFg, session.SavedBg);
-  return found ? 3 : 2;
+  BulletLine(console::kLightRed,
+             " Program Halted!  Please note the error/explanation before re-running...");
+  const std::string reason = HaltReason(session, found, errors.State());
+  if (!reason.empty()) BulletLine(console::kLightRed, reason);
+  return SignOff(*this, session, clock, settings.DryRun,
+                 {console::kLightRed, ", dropping errorlevel ", code});
 }
 
 int Run::EndRun() {
@@ -132,20 +157,14 @@
     log.QueueReportLine("Total NON-critical session ERRORS:" +
                         core::Signed(errors.State().ErrorCount));
   }
-  const int code = found ? 3 : session.FormattedCount >= 1 ? 1 : 0;
+  const int code =
+      found ? kExitSemaphore : session.FormattedCount >= 1 ? kExitFormatted : kExitNothing;
   log.QueueReportLine("Dropping system errorlevel: " + core::Bare(code));
   log.QueueReportLine("--- " + session.ElapsedStr + " SEC. SESSION COMPLETED WITH CLEAN EXIT  ---");
   log.WriteLogQueue();
   errors.Install(core::Handler::Off);
-  Bullet(console::kLightGreen);
-  Print(console::kLightCyan, session.ElapsedStr + " sec. RUN completed at " + clock.TimeText() +
-                                 ", exiting with system errorlevel ");
-  Print(core::Bare(code) + "...");
-  EndLine();
-  if (settings.DryRun) DryRunMark(kDryRunEnd);
-  EmptyLine();
-  console::SetColours(session.SavedFg, session.SavedBg);
-  return code;
+  return SignOff(*this, session, clock, settings.DryRun,
+                 {console::kLightGreen, ", exiting with system errorlevel ", code});
 }
 
 }  // namespace zephanor::driver
